The decoder tests hand over all the bytes of an arrival in a single feed. A terminal read can end at any byte, yet a table case only covers such a split when its row spells out separate arrivals. I want every table case to also be checked with its bytes reaching the decoder one at a time, at the same times and with the same expected keys. The existing check stays. A sequence whose bytes trickle in should also be covered: each byte starts the wait anew, and the deadline moves with it.

The helper `decode` loops over the arrivals of a `DecodeCase`, calls `feed` once with the whole of `arrival.bytes`, and then drains the ready keys. If an arrival holds several bytes, the decoder never has to answer `next` while only some of them are there. A row can force that situation only by listing its pieces as separate arrivals, so coverage of split input depends on somebody writing such a row for each kind of key.

That is a weak spot, because the decoder's job is to say "not yet" for a prefix and give the key once it is complete. `KeyDecoder` promises that `next` returns nothing while the bytes so far may still grow into a key. It follows that cutting an arrival into smaller feeds at the same time must not change which keys come out. The expected keys in the table therefore already state the right answer for byte-by-byte input, and only the helper is missing a way to play it.

I could add split versions of individual rows, but each would repeat an expected list that exists already, and the next row somebody adds would again be tested in one piece only. A feeding mode on the helper suits this better. `decode` takes a `Feeding` value, the step is one byte or the full size of the arrival, and a second parameterized test runs the same cases with the same expectations. Both callers name the mode explicitly, so neither test hides how its bytes arrive. The suite is instantiated with `testing::ValuesIn(decodeCases)`, so the second test picks up present and future rows without further work.

Take an arrival of `"\x1b[A"` at 0 ms. Today there is one feed of three bytes, and the drain after it takes one silent key. In the byte-wise mode there are three feeds at 0 ms. The drains after `"\x1b"` and after `"["` must give nothing, and the one after `"A"` gives the same silent key. A decoder that released the Escape too early would produce typed keys here and fail the new test, while the single feed could still pass.

Invalid input deserves the same check. With `"\xc3("`, the first byte may still begin a character, so the decoder has to hold it; the bracket then shows that it cannot, and both bytes come out as typed keys. The result matches the single feed even though the decision is made later. All bytes of an arrival keep the time `start + arrival.at`, so splitting creates no pause, and a real pause between two arrivals stays exactly as long as the row says. The final drain at `readAt` is shared by both modes, so a lone Escape is judged at the same moment in each.

Because the byte-wise mode adds no time between bytes, it says nothing about slow input. `LoneEscapeWaitsExactlyTheTimeout` compares the deadline after a feed of just `"\x1b"`, which cannot tell whether the wait counts from the first byte or from the latest one. The decoder's contract is that a sequence becomes a key as it stands only once it has been left unfinished for `escapeTimeout`, so the latest byte should count.

A separate test can pin that down with pauses of 40 ms, which are shorter than the 50 ms wait. The Escape arrives at 40 ms and its deadline is 90 ms; the bracket arrives at 80 ms and moves the deadline to 130 ms. The final `"C"` comes at 240 ms, 200 ms after the Escape, and must still complete the single silent key `"\x1b[1;5C"`. If the wait ran from the Escape, the sequence would be broken up long before that. After the key is taken, the decoder should be empty and have no deadline.

Some comments have to follow. The one on `readAt` and the one above `decode` speak of keys being taken after each arrival, which is too coarse once an arrival can consist of several feeds. The opening comment should mention both runs of the table, and it should say that the deadline also concerns an unfinished sequence. Nothing in the decoder itself needs to change, since these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to the key decoder at chosen times and compares the keys that come out.
  * Times are plain offsets from a zero start, so no test sleeps or depends on a real clock. Most
- * cases are rows of one table run through a shared helper; the separate tests at the end look at
- * the deadline, which tells a caller when a held-back Escape falls due.
+ * cases are rows of one table, which a shared helper plays in two ways: with the bytes of an
+ * arrival fed together, and fed one at a time. The separate tests at the end look at the deadline,
+ * which tells a caller when a held-back Escape or an unfinished sequence falls due.
  */
 #include "console/KeyDecoder.h"
 
@@ -35,14 +36,18 @@
 struct DecodeCase {
   const char* name;
   std::vector<Arrival> arrivals;
-  std::chrono::milliseconds readAt;  // keys are taken after each arrival and once more here
+  std::chrono::milliseconds readAt;  // keys are taken after each feed and once more here
   std::vector<Key> keys;
 };
 
-// Plays the arrivals in order, taking out all ready keys after each one, then once more at readAt
+// How the bytes of one arrival reach the decoder: in a single feed, or in one feed per byte, as if
+// every read had ended after one byte. All bytes of an arrival carry its time in both modes.
+enum class Feeding { Whole, ByteByByte };
+
+// Plays the arrivals in order, taking out all ready keys after each feed, then once more at readAt
 // so that a wait can run out. Nothing is asked for between arrivals, so a pause has to be noticed
 // by the decoder from the times it is given.
-std::vector<Key> decode(const DecodeCase& c) {
+std::vector<Key> decode(const DecodeCase& c, Feeding feeding) {
   KeyDecoder decoder;
   Time start{};
   std::vector<Key> keys;
@@ -50,8 +55,12 @@
     while (auto key = decoder.next(now)) keys.push_back(*key);
   };
   for (const auto& arrival : c.arrivals) {
-    decoder.feed(arrival.bytes, start + arrival.at);
-    drain(start + arrival.at);
+    const std::size_t size = arrival.bytes.size();
+    const std::size_t step = feeding == Feeding::ByteByByte ? 1 : size;
+    for (std::size_t i = 0; i < size; i += step) {
+      decoder.feed(arrival.bytes.substr(i, step), start + arrival.at);
+      drain(start + arrival.at);
+    }
   }
   drain(start + c.readAt);
   return keys;
@@ -118,7 +127,12 @@
 class KeyDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoding, GivesOneKeyPerPress) {
-  EXPECT_EQ(decode(GetParam()), GetParam().keys);
+  EXPECT_EQ(decode(GetParam(), Feeding::Whole), GetParam().keys);
+}
+
+// Where a read happens to end must not change the keys, so the same rows hold byte by byte.
+TEST_P(KeyDecoding, GivesTheSameKeysByteByByte) {
+  EXPECT_EQ(decode(GetParam(), Feeding::ByteByByte), GetParam().keys);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -138,6 +152,23 @@
   EXPECT_FALSE(decoder.deadline());
 }
 
+TEST(KeyDecoder, EachByteOfASequenceRestartsTheWait) {
+  KeyDecoder decoder;
+  Time now{};
+  // Each pause is shorter than the wait, though together they are longer.
+  for (const char* byte : {"\x1b", "[", "1", ";", "5"}) {
+    now += 40ms;
+    decoder.feed(byte, now);
+    EXPECT_FALSE(decoder.next(now));
+    EXPECT_EQ(decoder.deadline(), now + KeyDecoder::escapeTimeout);
+  }
+  now += 40ms;
+  decoder.feed("C", now);
+  EXPECT_EQ(decoder.next(now), silent("\x1b[1;5C"));
+  EXPECT_TRUE(decoder.empty());
+  EXPECT_FALSE(decoder.deadline());
+}
+
 TEST(KeyDecoder, NothingHeldBackHasNoDeadline) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.deadline());
